The statement summary page shows amounts that people want to pass on, but the page gives them no way to take those amounts as text. They have to retype them, which is slow and invites mistakes. Let the user copy the summary to the clipboard, either from a context menu on the summary box or with the platform's usual copy shortcut while the focus is on the page. The copied text should be plain, with one line per visible row holding the caption and its current amount, in the order on screen. Hidden rows and the "Detalhes" link should be left out.

The page builds a box of caption and amount labels from one ordered list, `ordem`, and attaches click filters to three captions. By its own opening comment it connects no signals and leaves that to its owner. Nothing in the lines that set up the box offers the amounts as text. The only interactions set up there are the filters on `Label3`, `lbGeralDebitos` and `lbDetalhes`, and the class declaration says that the first and last of these open the details page.

The smallest useful feature is one action that copies the whole summary. Making each amount label selectable would be an alternative, but the user would then get bare numbers one at a time, without their captions. Selection would also bring its own mouse and focus handling to the labels. A single action gives text that makes sense when pasted into a message.

The list `ordem` already holds what the text needs: the pairs of labels in screen order, with a null second entry where a row has no amount. I therefore read the copy from that list instead of writing a second one, which could drift from the grid when a row is added or moved. The pair type now appears in the list and in the function that builds the text, so I give it the alias `Linha`.

The amounts have to be read when the action is triggered. At construction time no statement has been read, so a string built there would go stale as soon as the owner fills in the labels. The lambda captures a copy of `ordem`, which is a list of pointers, and `textoDoResumo` calls `text()` on each label at that moment. The labels are created by the page and stay in its box, and the action is a child of the same box, so the pointers should be valid whenever the action can fire.

Two kinds of row must stay out of the text. The "Detalhes" row has no amount, so the null check skips it. The bonus row and the `lbGeralDebitos` row are declared as hidden, and copying them would reveal figures that the page deliberately does not offer. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for every child while the page itself is not shown. With `isHidden()`, the result depends on the rows alone, and a row that the owner shows later is included without further work.

Suppose the owner has set `vCreditos` to "1.250,00", `vDescontos` to "300,00" and `vSaldo` to "950,00", and the captions are "Créditos", "Utilizações" and "Saldo". Today the copy shortcut on this page probably does nothing, and the clipboard keeps its old contents. With the action, the clipboard holds three lines: "Créditos: 1.250,00", "Utilizações: 300,00" and "Saldo: 950,00". The hidden `lbGeralDebitos` row probably carries the caption "Utilizações" as well, so including it would give two lines with the same caption and different meanings.

If the user copies before a statement has arrived, the text holds whatever the amount labels show then, probably "0,00" in each line. I accept this because the action promises what is on screen, and the page has no state that tells a real zero from a placeholder. Disabling the action until data arrives would need a signal from the owner, which does not belong in this change.

The menu belongs to the box, so I add the action to `caixa` and set `Qt::ActionsContextMenu` there. A right click on a plain label is normally ignored by the label and passed to its parent, so it should reach the box, and `ClickFilter` is documented to react only to the left button. The shortcut needs a wider scope, because the focus may well be on a button outside the box. I therefore add the same action to the page and use `Qt::WidgetWithChildrenShortcut`, which keeps the shortcut from firing while the focus is on another page. Some platforms leave shortcuts out of context menus, so I ask for this one to be displayed.

No public member changes, and the owner has nothing to connect. The action is the page's own business, because it needs only the labels that the page created. That makes the opening comment false, since it says that the page connects no signals, so it has to name this one exception. The action also gets an object name, in line with the other controls, so that it can be found from outside without a new member in the class.

A test should find the action by its name, set distinct texts on the amount labels, trigger it and compare the whole clipboard text, including the order and the absence of a trailing newline. It should also put recognisable values into `vBonus` and `vUtilizacoes` and check that they do not appear. A second trigger after changing `vSaldo` pins down that the labels are read at copy time. Triggering without showing the page covers the choice of `isHidden()`.

@@ -2,8 +2,9 @@
  * Builds the statement summary page: a white box with a heading strip and a grid of captions and
  * amounts, and below it the button for the statement of uses. The constructor creates the labels
  * first, then places them from one ordered list, hides two of the rows and attaches click filters
- * to the captions that act as links. It connects no signals and reads no statement; labels,
- * filters and button are public so that the owner of the page can do both.
+ * to the captions that act as links. The one signal it connects is that of its own action, which
+ * copies the visible rows to the clipboard. It reads no statement; labels, filters and button are
+ * public so that the owner of the page can fill in the amounts and connect the rest.
  */
 #include "tfrm6_summary_page.h"
 
@@ -11,15 +12,40 @@
 #include "ui/shell/controls.h"
 #include "ui/shell/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int fonteLinha = 16;
+
+// One row of the box: its caption and its amount, which is null where the row has none.
+using Linha = std::pair<QLabel*, QLabel*>;
+
+// The rows as plain text, one "caption: amount" per line, in the order given. The labels are read
+// during the call, so the text holds the amounts of that moment. Rows without an amount and hidden
+// rows are left out.
+QString textoDoResumo(const QList<Linha>& linhas)
+{
+    QStringList texto;
+    for (const Linha& linha : linhas) {
+        const QLabel* legenda = linha.first;
+        const QLabel* valor = linha.second;
+        // isHidden, not isVisible: the latter is false for every label while the page is not shown.
+        if (!valor || legenda->isHidden() || valor->isHidden())
+            continue;
+        texto << QStringLiteral("%1: %2").arg(legenda->text(), valor->text());
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 
 // The object name is set apart from the text because two captions share the text "Utilizações" and
 // differ only by name.
@@ -72,10 +98,10 @@
     linhas->setContentsMargins(12, 8, 12, 8);
     linhas->setVerticalSpacing(8);
     // The position in this list is the grid row. A null second entry marks a row without an
-    // amount, as for the link "Detalhes".
-    const QList<std::pair<QLabel*, QLabel*>> ordem{{lbGeralCreditos, vCreditos},   {lbGeralVouchers, vBonus},
-                                                   {Label3, vDescontos},           {Label8, vSaldo},
-                                                   {lbGeralDebitos, vUtilizacoes}, {lbDetalhes, nullptr}};
+    // amount, as for the link "Detalhes". The copied text follows the same list.
+    const QList<Linha> ordem{{lbGeralCreditos, vCreditos},   {lbGeralVouchers, vBonus},
+                             {Label3, vDescontos},           {Label8, vSaldo},
+                             {lbGeralDebitos, vUtilizacoes}, {lbDetalhes, nullptr}};
     // Label3, at index 2, goes to row 2, column 0, and vDescontos beside it in column 1. The rows
     // hidden afterwards, 1 and 4, keep their numbers but take up no height, so the visible ones
     // close up.
@@ -94,6 +120,20 @@
     cliqueLabel3 = new ClickFilter(Label3);
     cliqueLbGeralDebitos = new ClickFilter(lbGeralDebitos);
     cliqueLbDetalhes = new ClickFilter(lbDetalhes);
+
+    // Copies the visible rows. The box offers the action in its context menu; the page has it too,
+    // so that the shortcut works wherever the focus is on this page, and on no other page.
+    auto* copiar = new QAction(QStringLiteral("Copiar resumo"), caixa);
+    copiar->setObjectName(QStringLiteral("acCopiarResumo"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copiar->setShortcutVisibleInContextMenu(true);
+    caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caixa->addAction(copiar);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, caixa,
+            [ordem] { QGuiApplication::clipboard()->setText(textoDoResumo(ordem)); });
 
     auto* caixaLayout = new QVBoxLayout(caixa);
     // No margins here, so that the heading strip reaches the edges of the box; the rows get their
